A tooltip with more lines than fit the height of the screen runs off the bottom edge, so its last lines are lost and nothing tells the user that text is missing. Show as many whole lines as the screen has room for, with at least one, and end the last shown line in "..." when text is left out. Tooltips that already fit must look the same as today.

Show wraps the text with WrapText and then sets mH from lines.size(), with no regard to screenH. The screen height only matters afterwards, when y is clamped between 0 and std::max(0, screenH - mH). For a window taller than the screen that upper bound is 0, so the tooltip starts at the top edge and its surplus hangs below the bottom edge. The last visible line can also be sliced through the middle. The wrap width starts from the fixed kMaxWidth while pad comes off it, and the font probably grows with the scale, so on a high-density display a moderately long text can already produce many lines.

Take 60 lines at scale 1 on a screen 600 pixels high. With 12 pixels per line and 8 of padding, mH is 728 today and y is 0, so the lowest 128 pixels are off the screen. With the limit, (600 − 8) / 12 rounds down to 49 lines, mH becomes 49 × 12 + 8 = 596, and the 49th line ends in "...". A two-line tooltip on the same screen stays 32 pixels high, because LimitLines returns at once when the count is within the limit.

The cut belongs in Show and not in WrapText. WrapText knows a width but no height, and its tests expect the full list of lines for a given text, so its result should not change. Clamping mH alone would keep the window on the screen, but it would still drop text silently and could still slice a line. The cut also has to happen before the loop that finds the widest line, since the marked line may be wider than it was before, and while the measuring context cr still exists. Three ASCII dots are safer than the single ellipsis character, which a loaded font may lack.

The last kept line may already fill the width, so it gives up characters from its end until it fits together with the dots. Continuation bytes go together with their lead byte: a line ending in "ï" loses both 0xC3 and 0xAF, and no broken UTF-8 reaches Cairo. Spaces left at the end are trimmed, so the dots follow a word directly. If the last kept line is empty, it shows just the dots. A screen too low for a single line would give a limit of zero or less, so Show raises the limit to 1 before the conversion to size_t. In that case the window can still be taller than the screen, which is why the clamp on y keeps its std::max and the comment above it needs to say so.

A test should pin down that Height() is at most the screen height for a long text, that it is 596 for 60 short lines at scale 1 and 600 pixels, and that a text that fits keeps its height. A very low screen should still give the height of one line, 20 pixels at scale 1.

@@ -37,6 +37,26 @@
   cairo_text_extents_t e{};
   cairo_text_extents(static_cast<Measure*>(context)->cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// Ends the last line shown when more text follows. Plain dots, because a font may lack U+2026.
+constexpr const char* kMoreMark = "...";
+
+// Keeps the first maxLines lines. When that drops any, the last line kept ends in kMoreMark, and
+// gives up characters from its end until both fit maxWidth. maxLines must be at least 1.
+void LimitLines(std::vector<std::string>& lines, size_t maxLines, double maxWidth, Measure* m) {
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  std::string& last = lines.back();
+  while (!last.empty() && MeasureWith(last + kMoreMark, m) > maxWidth) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+      last.pop_back();
+    last.pop_back();
+  }
+  // The mark follows the last word directly.
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kMoreMark;
 }
 
 }  // namespace
@@ -151,7 +171,12 @@
   cairo_set_font_size(cr, fontSize);
   Measure m{cr};
   // The padding comes off the unscaled cap on both sides: 250 − 8 = 242 at scale 1.
-  const std::vector<std::string> lines = WrapText(text, kMaxWidth - 2 * pad, MeasureWith, &m);
+  const double textW = kMaxWidth - 2 * pad;
+  std::vector<std::string> lines = WrapText(text, textW, MeasureWith, &m);
+  // Only whole lines that fit the screen are shown, but at least one: at scale 1, a screen 600
+  // pixels high has room for (600 - 8) / 12 = 49 lines.
+  const double room = std::floor((screenH - 2 * pad) / lineH);
+  LimitLines(lines, static_cast<size_t>(std::max(1.0, room)), textW, &m);
   double widest = 0.0;
   for (const std::string& line : lines) widest = std::max(widest, MeasureWith(line, &m));
   cairo_destroy(cr);
@@ -161,7 +186,8 @@
   // Two lines at scale 1 make the window 12 × 2 + 8 = 32 pixels high.
   mH = static_cast<int>(std::ceil(lines.size() * lineH + 2 * pad));
   // std::max keeps the upper bound at 0 or above, as std::clamp requires, when the tooltip is
-  // larger than the screen; the tooltip then sits at the left or top edge.
+  // wider than the screen, or the screen is too low for even one line; the tooltip then sits at
+  // the left or top edge.
   const int x = std::clamp(rootX, 0, std::max(0, screenW - mW));
   const int y = std::clamp(rootY, 0, std::max(0, screenH - mH));
 
